The grid CSV tests check reading a file only through a grid. The program can also read one without a grid, from the file or from its bytes, as rows of fields for a given number of rows and columns, but no test here covers that. Add checks that such a read returns the saved texts, that it accepts and refuses the same files as the load into a grid, and that a refused or missing file leaves the caller's rows as they were. Without them, the two ways of reading could drift apart unnoticed.

The tests exercise reading through LoadCsvToGrid alone. In the round trip, the saved file is loaded into copy, then gridTexts(*copy) is compared with texts and the notation marker in the heading row is checked. In the loop over faulty files, the load goes into a grid from blankLike, and result.status is compared with c.status. So each statement about reading a file is made through a FlexGrid.

GridCsvFile.h also declares a way to read without a grid. ReadCsvRows takes a file name and ParseCsvRows takes bytes, both with a row count and a column count, and both fill a Rows that stays as it was when the read fails. ParseCsvBytes and FitGrid are the two steps behind them. LoadCsvToGrid is probably built on the same functions, so a good part of this code already runs indirectly. What goes unchecked is the contract towards a caller who holds rows and no grid, above all that a refused read leaves those rows alone.

A grid test cannot stand in for that last promise. If ReadCsvRows cleared or partly filled its output before it found a bad line, LoadCsvToGrid could still leave the grid untouched, because it would simply not copy the rows over. The existing comparison with a blank grid would pass, while a direct caller would have lost its data. The check therefore has to start from rows with known content and look at them after the failure.

I could write a separate fixture test that saves both grids again and repeats the faulty files. That would duplicate the setup and the table of cases, and a case added later to one of them could be missed in the other. The loop already has path, the expected status and a grid of the right size, so a ReadCsvRows call beside the LoadCsvToGrid call ties the two readers to the same expectation. The same holds for the round trip, where path, bytes and texts are at hand: ReadCsvRows and ParseCsvRows must both give texts again.

The functions that work on bytes need no window, so they also get a plain test in the GridCsvFormat group, with short literals and a size of two rows by three columns. I choose three columns because the header says that a grid of fewer than three columns is not saved at all, so a smaller size would be an unnatural one to read. Small texts also make it obvious which line breaks the fit.

The text "a,b,h\r\n\r\n1,2,\r\n" is a good example. Its blank line is in the middle, so it counts as a row with one empty field, and the text has three rows where two are wanted. Today nothing in these tests states what a read without a grid does with it. With the new test, ParseCsvRows must return FormatError with a reason, and the output must still be the single row holding "old". By contrast, "a,b,h\n1,2,\n\n  \n" ends in an empty line and a line of two spaces. Those do not count, so it must load as the rows "a", "b", "h" and "1", "2", "".

The missing file is the second example. At present the test expects LoadCsvToGrid to return FileError with the reason "File not found". The new lines also call ReadCsvRows on missing.csv, expect FileError and a reason that is not empty, and compare the rows with their old content. I do not repeat the exact message there, because the header promises a reason and not its wording, and the existing line already fixes the text for the load into a grid.

The starting content is needed in two tests, so it becomes one constant, oldRows, next to the using declarations. It holds one row with the field "old". That is neither empty nor a possible result of any file used here, so both clearing and overwriting would show up. The name also matches the "old" texts that blankLike writes into its cells.

ParseCsvBytes and FitGrid deserve a direct look as well. ParseCsvBytes must keep a blank line inside the text and drop those at the end, and it must return nothing, with a reason, for a quote that is not closed. FitGrid must accept two rows of three fields for a size of two by three and refuse the same rows for three by two, which would catch swapped arguments. I leave out a byte-order mark and an oversized input at this level, because the header does not say which step deals with them. The loop hands ReadCsvRows whole files, and that is the right level for such cases.

All existing expectations stay as they are, and no program code is involved. The opening comment of the tests lists what they cover, so it has to mention reading without a grid too. The new expectations rest on what the header states, chiefly that these functions do the same as LoadCsvToGrid without a grid.

@@ -1,5 +1,5 @@
-// The grid CSV file: its quoting, both grids written and read back in every notation, and
-// files that do not fit a grid.
+// The grid CSV file: its quoting, both grids written and read back in every notation, files
+// that do not fit a grid, and the same files read as rows without a grid.
 #include "editor/files/GridCsvFile.h"
 
 #include "tests/editor/MainWindowFixture.h"
@@ -15,6 +15,9 @@
 using namespace editor::CsvFormat;
 using namespace editor::GridCsvFile;
 using platform::FlexGrid;
+
+// What a caller's rows hold before a read: a refused read must leave them so.
+const Rows oldRows = {QStringList {"old"}};
 
 TEST(GridCsvFormat, FieldsWithCommasQuotesOrLineBreaksAreQuoted)
 {
@@ -54,6 +57,41 @@
     EXPECT_EQ(error, "line 1: a quote that is not closed");
     EXPECT_FALSE(parseCsv("a\r\n\"q\"x,b\r\n", &error));
     EXPECT_EQ(error, "line 2: text after a closing quote");
+}
+
+// Bytes read without a grid: first the rows of the text, then whether they fit the size.
+TEST(GridCsvFormat, BytesAreTakenOnlyWhenTheyFitTheSize)
+{
+    QString error;
+    // A blank line counts inside the text, but not at its end.
+    const auto read = ParseCsvBytes("a,b\r\n\r\nc,\"d,e\"\r\n\r\n  \r\n", &error);
+    ASSERT_TRUE(read) << error.toStdString();
+    const Rows expected = {{"a", "b"}, {""}, {"c", "d,e"}};
+    EXPECT_EQ(*read, expected);
+    EXPECT_FALSE(ParseCsvBytes("a,\"open\r\n", &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    const Rows fitting = {{"a", "b", "h"}, {"1", "2", ""}};
+    EXPECT_TRUE(FitGrid(fitting, 2, 3));
+    EXPECT_EQ(FitGrid(fitting, 3, 2).status, LoadResult::FormatError);
+
+    const std::pair<const char *, LoadResult::Status> cases[] = {
+        {"a,b,h\r\n1,2,\r\n", LoadResult::Loaded},
+        {"a,b,h\n1,2,\n\n  \n", LoadResult::Loaded},
+        {"a,b,h\r\n", LoadResult::FormatError},
+        {"a,b,h\r\n1,2,\r\n3,4,\r\n", LoadResult::FormatError},
+        {"a,b,h\r\n1,2\r\n", LoadResult::FormatError},
+        {"a,b,h\r\n1,2,,\r\n", LoadResult::FormatError},
+        {"a,b,h\r\n\r\n1,2,\r\n", LoadResult::FormatError},
+        {"a,b,h\r\n1,2,\"\r\n", LoadResult::FormatError},
+    };
+    for (const auto &[text, status] : cases) {
+        Rows rows = oldRows;
+        const LoadResult result = ParseCsvRows(text, 2, 3, rows);
+        EXPECT_EQ(result.status, status) << text;
+        EXPECT_EQ(rows, status == LoadResult::Loaded ? fitting : oldRows) << text;
+        EXPECT_TRUE(result || !result.reason.isEmpty()) << text;
+    }
 }
 
 // The fixture shows the main window after the port dialog. Each test then works on the window's
@@ -132,6 +170,12 @@
                 ASSERT_TRUE(LoadCsvToGrid(path, *copy));
                 EXPECT_EQ(gridTexts(*copy), texts);
                 EXPECT_EQ(copy->TextMatrix(0, grid->Cols() - 1), editor::ModuleGrid::NotationMarker(mode));
+                // Read without a grid, the file and its bytes give the same texts.
+                Rows fromFile, fromBytes;
+                ASSERT_TRUE(ReadCsvRows(path, grid->Rows(), grid->Cols(), fromFile));
+                EXPECT_EQ(fromFile, texts);
+                ASSERT_TRUE(ParseCsvRows(bytes, grid->Rows(), grid->Cols(), fromBytes));
+                EXPECT_EQ(fromBytes, texts);
             }
         }
         testsupport::chooseEntry(form->ComboHex, DisplayHex);
@@ -188,6 +232,12 @@
         auto grid = blankLike(*form->PrgGrid);
         const LoadResult result = LoadCsvToGrid(path, *grid);
         EXPECT_EQ(result.status, c.status);
+        // Read without a grid, the same file is taken or refused alike.
+        Rows rows = oldRows;
+        const LoadResult read = ReadCsvRows(path, grid->Rows(), grid->Cols(), rows);
+        EXPECT_EQ(read.status, c.status);
+        EXPECT_EQ(rows, c.status == LoadResult::Loaded ? gridTexts(*form->PrgGrid) : oldRows);
+        EXPECT_TRUE(read || !read.reason.isEmpty());
         if (c.status == LoadResult::Loaded) {
             EXPECT_EQ(gridTexts(*grid), gridTexts(*form->PrgGrid));
         } else {
@@ -200,6 +250,11 @@
     const LoadResult missing = LoadCsvToGrid(file("missing.csv"), *grid);
     EXPECT_EQ(missing.status, LoadResult::FileError);
     EXPECT_EQ(missing.reason, "File not found");
+    Rows rows = oldRows;
+    const LoadResult unread = ReadCsvRows(file("missing.csv"), grid->Rows(), grid->Cols(), rows);
+    EXPECT_EQ(unread.status, LoadResult::FileError);
+    EXPECT_FALSE(unread.reason.isEmpty());
+    EXPECT_EQ(rows, oldRows);
 }
 
 // A grid of 5 rows by 2 columns counts as a successful save, yet no file is created.
